When a new entry's slots cross a sector boundary at the end of a directory, an interrupted write can bring old bytes behind that end to light as directory entries: the sector holding the end is overwritten while the next one still holds stale slots. An interruption between those sectors should leave the stale slots hidden. Directories with nothing stale there should be written as today.

`write_slots` fills the reserved slots in the buffer and hands the whole row to one `put_cluster_bytes` call, from `from` to `from + length`. That call probably sends the sectors in ascending order. A never-used slot ends a directory, and every slot behind it counts as free whatever it holds. If the row contains that slot and continues into the next sector, the first sector to reach the disk removes the end while the following sector may still hold old bytes. A power cut at that moment turns those bytes into visible entries, which may name clusters that now belong to other files. The same happens if the write fails halfway and putting the old bytes back fails too.

Take four slots starting at byte 448, so the row ends at byte 576. The slot at 448 is never used, and the slots at 512 and 544 hold old short entries. Today the single call covers 448 to 576. If only the first sector arrives, the directory shows two new slots followed by the two old entries. With the new order, bytes 512 to 576 go out first, while the slot at 448 still ends the directory on the disk. Bytes 448 to 512 follow, and that one sector makes the whole entry visible.

The split point has to come from the buffer before `fill_slots` overwrites it, because only the old bytes show where the end lies. I look for the first never-used slot in the row and take the start of the sector after it. If a slot from there up to the end of the row starts with anything but `slot_never_used`, the row is written in two parts. If those slots are all never used, the ascending order is already safe, since the next sector begins with a new end. In the example with zeros at 512 and 544, the split point is 576 and the same single call is made as today.

I do not want to write every row last sector first. In a row of deleted slots nothing is hidden, and that order would put the short entry on the disk before its long name, so a cut would show the file under its short name. Clearing the stale slots beforehand would also work, but it costs another write of a sector that is about to be rewritten anyway. Splitting costs one extra request, and only when there are old bytes to hide.

If the hidden part fails, the visible part is not attempted, and the existing `!ok` branch still puts the old bytes back. A test should place stale entries behind the end in the next sector, stop the disk after the first slot write, and check that no old name appears. It should also cover a clean directory and a row of deleted slots, both of which keep one call, and a row that spans three sectors.

@@ -53,6 +53,24 @@
             return false;
     }
     return true;
+}
+
+// Where a row of free slots, bytes [from, to) of a directory cluster as the disk still holds
+// it, is split for writing: the first sector that lies wholly behind the directory's end, when
+// a slot of the row from there on holds old bytes; `to` when the row can go out in one piece.
+// The part behind the split goes first, while the end still hides it: the other order would
+// show the old bytes to a reader if the second part never reached the disk.
+uint32_t hidden_part_start(const uint8_t* cluster_buffer, uint32_t from, uint32_t to)
+{
+    uint32_t end = from;
+    while (end < to && cluster_buffer[end] != slot_never_used)
+        end += fat32_dir_entry_size;
+    uint32_t hidden = (end / fat32_sector_size + 1) * fat32_sector_size;
+    for (uint32_t at = hidden; at < to; at += fat32_dir_entry_size) {
+        if (cluster_buffer[at] != slot_never_used)
+            return hidden;
+    }
+    return to;
 }
 
 enum class reserve_result { ok, full, failed, no_cluster };
@@ -320,8 +338,13 @@
     if (!old)
         return false;
     copy_bytes(old.data(), place->slot, length);
+    // The split depends on the old bytes, so it is found before the slots are filled.
+    uint32_t to = from + length;
+    uint32_t hidden = hidden_part_start(place->buffer, from, to);
     fill_slots(place, e, short_name, first);
-    bool ok = put_cluster_bytes(fs, place->buffer, place->found_cluster, from, from + length);
+    // What lies behind the directory's end goes first; the rest then brings it to light.
+    bool ok = (hidden == to || put_cluster_bytes(fs, place->buffer, place->found_cluster, hidden, to))
+        && put_cluster_bytes(fs, place->buffer, place->found_cluster, from, hidden);
     if (!ok) {
         copy_bytes(place->slot, old.data(), length);
         // Slots that stay half written may name clusters the undo frees.
